The crash test cannot tell a child process that breaks on its own from one that it killed. A child that aborts or segfaults in the add step passes as killed, so a crash in the code under test can stay green. When an add step throws, the test reports only that it failed, and a child that dies before it is ready shows up as a bad read count. Only an end by SIGKILL with no failure reported should pass. Any other end should fail the test and say how the child ended, with its reason where it has one. Cover both cases with tests.

The trial loop forks a child that adds lines without end, sleeps for a random time, sends SIGKILL and reaps the child. The one check on how the child ended is `ASSERT_TRUE(WIFSIGNALED(status))`. The comment in `AddForever` states the intent: when an add step fails, the test sees an exit and not a kill. That holds for a C++ exception, because the `catch (...)` leads to `_exit(3)`. It does not hold for a crash.

`WIFSIGNALED` is true for any terminating signal. If `AddLine` runs into a failed assertion, the child dies of SIGABRT, which is signal 6 on Linux. The later `kill` then reaches a zombie and changes nothing, `waitpid` returns the SIGABRT status, and the assertion passes. The trial goes on to `HealStore` as if the test had chosen the moment of death. A crash in the add step is what this test is best placed to notice, and at present it accepts one.

The second weakness is the lost reason. `AddForever` catches everything and discards it, so a failing add step yields only "the child's add step failed". A full disk, a missing file and a parse error in `std::stoi` all look the same. Since the moment of the kill depends on timing, a failure may be hard to see again, so the first report should carry as much as it can.

The third is a child that ends before it writes its ready byte. The parent then reads end of file, `read` returns 0, and the assertion prints 0 against 1. The test returns from there without `waitpid`, so the exit status is never looked at, the zombie is not reaped and `ready[0]` stays open.

There is a related trap in the order of statements in `AddForever`. `Caller rig;` stands outside the `try`. An exception from that constructor would leave `AddForever` and unwind the test body inside the child. `ScratchDir`'s destructor would then remove the directory that the parent is still using, and the test framework would carry on in a second process. I do not expect the constructor to throw, but moving it inside the `try` costs nothing. I also mark the function `noexcept`, so anything that still escapes becomes an abort, which the parent now recognises.

The smallest fix would be to add `WTERMSIG(status) == SIGKILL` to the assertion. That closes the first hole but leaves the other two. The pipe already connects the two processes and is used for a single byte, so I let it carry the failure text as well. The first byte is `kReady` when the child is about to add. Whatever follows it, or comes in its place, is a reason. No second pipe and no file in the scratch directory is needed.

On the child's side I separate the exceptions worth telling apart. A `platform::RunError` goes through `platform::Describe`, which gives the detail, path and system reason where they are known. A `platform::ProgramEnd` is the door's normal way of ending, and it carries only a status. `LineNotStored` ends with status 1 after it logs the cause to LINTEL.ERR, so the parent's assertion message also includes that file's contents. Other standard exceptions give their `what()`, and anything else is named as unknown.

On the parent's side, process and pipe belong together, so I put them in a small class, `Child`. Its destructor calls `Kill`, which means that a failed assertion anywhere in the trial still kills and reaps the child and closes the descriptor. Manual cleanup before every `ASSERT_` would be easy to forget, since each of those macros returns from the function.

`Kill` returns an empty string only when the status says SIGKILL and the pipe holds no text. The second condition matters because of a race: the child may have thrown and written its reason when SIGKILL arrives before `_exit(3)`. The status alone would call that a clean kill. Reading the pipe after `waitpid` is safe, because the parent has closed its own write end and the child's is gone, so the loop meets end of file. The texts are short, so the child's write should fit in the pipe's buffer and not block.

One detail in `Kill` needs care. Calling `kill` with a pid of -1 signals every process the user may signal. `pid_` is -1 when `pipe` or `fork` failed, and again after the child is reaped, and the destructor calls `Kill` in both situations. The function therefore returns at once when `pid_` is not positive. The trial loop also asserts that `Pid()` is greater than 0 before it does anything else with the child.

With concrete values, take a child that aborts during the sleep. Under the present lines `WIFSIGNALED(status)` is true and the trial continues. Under the new ones `Kill()` returns "signal 6", which is not equal to "", and the trial fails with that text. Now take a directory without SCRAWL.DTA. `ReadWall` throws error 53 in the first step, and the child exits with status 3. Today the message is just "the child's add step failed". Afterwards it normally starts with "exit status 3: " followed by the described error.

Two limits remain. A child killed after it throws but before it writes its text still counts as a clean kill in that trial, because nothing has left the process yet. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own. Neither can be settled from the status, and the wall and bulletin checks after the kill still apply to both.

The new distinction needs tests, because the crash test itself passes whether or not it works. The first starts a child in an empty scratch directory. `Ready` is true once, and a second call blocks until the reason arrives and returns false. I check only that the result contains ": ", meaning that a reason follows. The exact status would be a race, since the kill may land just before `_exit(3)`.

The second test gives the child a sound wall, waits until it is ready and sends it SIGABRT. `Ready` then returns false at end of file. By that time the exit code is already fixed, so the later SIGKILL cannot replace it and the result can be compared exactly with "signal " plus the number of SIGABRT. The random delay and the checks that follow `HealStore` keep their present form, so the trials still test the same thing.

@@ -1,7 +1,8 @@
 // A node killed at any moment of the add step: a child process adds lines
 // through AddLine without end, the test kills it after a random delay, runs
 // the next visit's start, and then finds SCRAWL.DTA a whole wall, old or
-// new, and every bulletin exactly the bulletin of that wall.
+// new, and every bulletin exactly the bulletin of that wall. A child seen to
+// end by anything but that kill fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "platform/errors.h"
 #include "support/rig.h"
 #include "support/scratch_dir.h"
 #include "terminal/helpers.h"
@@ -59,16 +62,27 @@
   rig.line.sent.clear();
 }
 
-// The child: adds until it is killed (or its parent goes away).
-[[noreturn]] void AddForever(int ready) {
+constexpr char kReady = 1;  // the child's first byte: it is about to add
+
+// The child: adds until it is killed (or its parent goes away). A failure
+// goes to out as text; nothing is thrown on into the child's copy of the
+// test's own frames.
+[[noreturn]] void AddForever(int out) noexcept {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  Caller rig;
-  char c = 1;
-  if (write(ready, &c, 1) != 1) _exit(2);
+  std::string why = "an unknown exception";
   try {
+    Caller rig;
+    if (write(out, &kReady, 1) != 1) _exit(2);
     for (;;) AddNext(rig);
+  } catch (const platform::RunError& e) {
+    why = platform::Describe(e);
+  } catch (const platform::ProgramEnd& e) {
+    why = "the door ended with status " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    why = e.what();
   } catch (...) {
   }
+  if (write(out, why.data(), why.size()) < 0) _exit(4);
   _exit(3);  // an add step failed: the test sees an exit, not a kill
 }
 
@@ -87,6 +101,56 @@
   return ScratchDir::Get("BULLG.BLT") == b.ansi && ScratchDir::Get("BULL.BLT") == b.plain &&
          ScratchDir::Get("BULL@.BLT") == b.atCodes && ScratchDir::Get("BULLR.BLT") == b.rip;
 }
+
+// The child process and the pipe it reports through.
+class Child {
+ public:
+  Child() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) AddForever(ends[1]);
+    close(ends[1]);
+    in_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    if (in_ >= 0) close(in_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the child's next word: true when it is about to add, false
+  // when it failed or ended.
+  bool Ready() {
+    char c = 0;
+    if (read(in_, &c, 1) != 1) return false;
+    if (c != kReady) said_ += c;
+    return c == kReady;
+  }
+  // Kills and reaps the child. Empty when SIGKILL ended it and it reported
+  // no failure, else how it ended and what it said.
+  std::string Kill() {
+    if (pid_ <= 0) return "no child";  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return "waitpid failed";
+    char c;
+    while (read(in_, &c, 1) == 1) said_ += c;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && said_.empty()) return "";
+    std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    return said_.empty() ? how : how + ": " + said_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+  std::string said_;
+};
 
 TEST(Crash, AKillAtAnyMomentLeavesWholeFiles) {
   ScratchDir dir;
@@ -112,19 +176,12 @@
   for (int trial = 0; trial < kTrials || (trial < kMostTrials && (advanced == 0 || between == 0));
        ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) AddForever(ready[1]);
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    Child child;
+    ASSERT_GT(child.Pid(), 0) << "no pipe or no process";
+    ASSERT_TRUE(child.Ready()) << child.Kill();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % range));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's add step failed";
+    ASSERT_EQ(child.Kill(), "") << "the child's add step failed; LINTEL.ERR: "
+                                << ScratchDir::Get("LINTEL.ERR");
 
     bool halfDone = ScratchDir::Has("SCRAWL.JNL");
     wall::HealStore(rig.s);  // the next visit's start
@@ -144,4 +201,26 @@
   EXPECT_GT(between, 0);
 }
 
+TEST(Crash, AChildWhoseStepFailsGivesItsReason) {
+  ScratchDir dir;  // no SCRAWL.DTA: the first add step throws
+  Child child;
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(child.Ready()) << child.Kill();
+  EXPECT_FALSE(child.Ready());  // waits for the reason
+  EXPECT_NE(child.Kill().find(": "), std::string::npos);
+}
+
+TEST(Crash, AChildThatCrashesIsNotTakenForAKilledOne) {
+  ScratchDir dir;
+  dir.CopySample();
+  PutBulletins(WallAt(10));
+  ScratchDir::Put("SCRAWL.DTA", WallText(10));
+  Child child;
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(child.Ready()) << child.Kill();
+  kill(child.Pid(), SIGABRT);
+  EXPECT_FALSE(child.Ready());  // waits for its end
+  EXPECT_EQ(child.Kill(), "signal " + std::to_string(SIGABRT));
+}
+
 }  // namespace
